The peers in these CLI tests always send a reply frame in a single write, so no test here shows that lumatrel-cli puts a reply together when its bytes arrive in pieces, as they do on a slow serial line or a chatty network. I want that covered over both the telnet and the serial connection, with cuts of several sizes, including replies that hold control characters. These tests should also confirm that the replies really went out in pieces, and that the peer received the commands in the order given. The existing checks must stay as strict as they are.

Both peers build a whole reply and hand it over at once. `TelnetPeer` concatenates `kStx`, the text, `kEtx` and CR LF, then passes the result to one `Send`, with the prompt attached unless `LatePromptMs` is zero or more. `SerialPeer` does the same with one `m_pty.Write`. The only cut that any habit can make is between the CR LF and the `>>`, which lies behind the frame and never inside it.

That leaves a gap in the client behaviour these tests exercise. A client that treated whatever one read returned as the complete reply would probably still pass here, because one read usually delivers the complete frame. The wire format has its own end marker, and the `FrameDecoder` declaration promises to take a frame in pieces of any size. These peers never give the CLI a reason to rely on that promise.

I want the cut to be a habit of the peer, like the late prompt. `TelnetPeer::Habits` gets `PieceBytes`, where zero keeps the single write, and `SerialPeer` takes the same number as a constructor argument that defaults to zero. The existing `SerialPeer peer;` declaration therefore keeps its meaning. The cutting itself goes into one function, `WriteReply`, which receives the text, whatever follows the frame, the piece size and a callback that does the writing. Both peers can then share it although one writes to a socket and the other to a pseudo-terminal.

The simulated unit already has a `SplitReply` fault, and `ShapeReply` turns the faults into segments, so I considered using those. However, the fault only says that a reply goes out in several segments, without letting me choose where the cuts fall. The peers here exist to play habits the test controls byte by byte. A piece size chosen by the test lets me say exactly which boundary each case hits.

What follows the frame needs care. If CR, LF and the two prompt characters also arrived one by one, the CLI could send its next command while they were still coming, and the test would then be about leftovers in front of the next reply. The late prompt test already covers a leftover `>>`, so `WriteReply` sends whatever follows the frame in the same write as the last piece. With that rule, every new cut lies inside the frame, and a failure points at reassembly.

Take the reply `vr 05,01`. With STX and ETX its frame is 10 bytes. Under the present lines the telnet peer sends those 10 bytes, CR LF and `>>` in a single write. With a piece size of 3, the writes are STX with `vr`, then a blank with `05`, then `,01`, and finally ETX with CR LF and `>>`, which makes four writes. On the serial line the fourth write is the ETX alone.

The reply `id 1` shows the boundary case. Its frame is 6 bytes, an exact multiple of 3, so it must give two writes and not a third one that carries only the tail. The loop therefore cuts only while more than `PieceBytes` bytes are left, which also means that the last write always holds at least the ETX. A size of 7 covers the mixed case, where the `vr 05,01` frame is cut once and the 6-byte frames stay whole. A size of 1 covers a cut after every byte of the frame, including right after the STX.

On TCP, writing in pieces does not guarantee that they travel separately. Nagle's algorithm may hold a small write back until the previous one is acknowledged and then join it with later ones, which could quietly undo the habit. I therefore set `TCP_NODELAY` on the accepted socket, but only when `PieceBytes` is above zero, so the sessions of the existing tests keep their present socket settings. The kernel can still merge pieces in the client's receive buffer if the client is slow to read. The pause of 5 ms between pieces makes that unlikely, and it keeps a one-byte run over these short replies brief.

A test like this can also lose its point without anyone noticing, for example if the habit were no longer passed on. Each peer therefore counts the writes its replies take, and the new tests compare that count with the minimum that the expected texts require. For the four replies this minimum is 28 at size 1, 10 at size 3 and 5 at size 7. The comparison is "at least", because the CLI may send commands of its own besides those on its command line, and their replies would add writes.

The count has to go up before the write, not after it. Once the last piece is out, the CLI can print the reply and exit, and the test thread may read the counter while the peer's thread is still returning from the write. Counting first means that any reply the CLI has printed is already in the number. The counter is atomic because two threads touch it.

For the commands themselves I can use the `SimUnit` that each peer already holds, since it records every command passed to `Respond`. A small accessor on each peer returns that list. I check that the wanted commands appear in it in their order, not that the lists are equal, for the same reason as with the write count. The printed replies get the same order check, so a reply that turns up under the wrong command is noticed.

The late prompt test already runs the four commands that I want for the pieces, `VR`, `ID`, `MO` and `ER`. I move its expectations into `ExpectExchanges`, which keeps the exit code, all four printed lines and the absence of `Exception`, and adds the two order checks. The stale-bytes check stays in that test, because it belongs to the late prompt alone. The test with control characters is treated the same way, so its reply and its three checks on the output can also be used with the frame cut up.

Control characters deserve their own pieces case because a cut can then land inside an escape sequence. The reply to `MO` there has a 22-byte frame, and at size 7 the first piece ends right after the ESC and `]`. The printed line must be the same as when the frame arrives whole, with no raw ESC or CR on stdout. I run this case over telnet only, since the present check of escaping is a telnet one and I do not want to assume how the line settings of a serial port treat a CR.

Two comments in `SerialPeer` need to follow. The one on construction order speaks of both atomics, and there will be a third. The one on the destructor says that the join returns within about 50 ms, while a reply in pieces can be in progress at that moment and adds its remaining pauses. `m_thread` remains the last member, so the piece size and the counter are ready before `Run` uses them.

@@ -12,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,6 +32,95 @@
 
 // Everything the peers wait for is bounded, so a broken run fails instead of hanging.
 constexpr int kWaitMs = 15000;
+
+// The pause between two pieces of a reply that goes out cut up.
+constexpr int kPieceMs = 5;
+
+// Sends the text as a reply frame, each piece through one call of write: the whole frame at
+// once when pieceBytes is 0, else pieces of that many bytes with a pause between them. What
+// follows the frame goes out with its last piece, so every cut lies inside the frame.
+void WriteReply(const std::string& text, const std::string& behind, std::size_t pieceBytes,
+                const std::function<void(const std::string& bytes)>& write) {
+    std::string left = kStx + text + kEtx;
+    while (pieceBytes != 0 && left.size() > pieceBytes) {
+        write(left.substr(0, pieceBytes));
+        left.erase(0, pieceBytes);
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPieceMs));
+    }
+    write(left + behind);
+}
+
+// How many writes WriteReply takes for the text when it cuts the frame; pieceBytes is not 0.
+std::size_t WritesFor(const std::string& text, std::size_t pieceBytes) {
+    const std::size_t frameBytes = text.size() + 2; // with STX and ETX
+    return (frameBytes + pieceBytes - 1) / pieceBytes;
+}
+
+// Commands with the replies a fresh simulated unit gives to them.
+struct Exchange {
+    std::string Command;
+    std::string Reply;
+};
+const std::vector<Exchange> kExchanges = {
+    {"VR", "vr 05,01"}, {"ID", "id 1"}, {"MO", "mo 1"}, {"ER", "er 0"}};
+
+// The arguments given with the command of each exchange behind them.
+Texts WithCommands(Texts args) {
+    for (const Exchange& exchange : kExchanges) {
+        args.push_back(exchange.Command);
+    }
+    return args;
+}
+
+// The writes the replies of all exchanges take together.
+std::size_t WritesForExchanges(std::size_t pieceBytes) {
+    std::size_t writes = 0;
+    for (const Exchange& exchange : kExchanges) {
+        writes += WritesFor(exchange.Reply, pieceBytes);
+    }
+    return writes;
+}
+
+// Whether the wanted texts stand among the given ones in their order; others may lie between.
+bool HoldsInOrder(const Texts& texts, const Texts& wanted) {
+    auto next = wanted.begin();
+    for (const std::string& text : texts) {
+        if (next != wanted.end() && text == *next) {
+            ++next;
+        }
+    }
+    return next == wanted.end();
+}
+
+// The run sent the command of each exchange, in order, and printed the reply to each. The
+// commands the peer received may include some the CLI sends by itself.
+void ExpectExchanges(const CliRun& run, const Texts& received) {
+    EXPECT_EQ(run.Exit, 0) << run.Err;
+    Texts printed;
+    for (const Exchange& exchange : kExchanges) {
+        printed.push_back("Receive < " + exchange.Reply);
+        EXPECT_TRUE(run.Printed(printed.back())) << printed.back() << "\n" << run.Out;
+    }
+    EXPECT_TRUE(HoldsInOrder(run.OutLines(), printed)) << run.Out;
+    EXPECT_TRUE(HoldsInOrder(received, WithCommands({}))) << ::testing::PrintToString(received);
+    EXPECT_EQ(run.Out.find("Exception"), std::string::npos) << run.Out;
+}
+
+// A reply hook that answers MO, and only MO, with terminal control sequences in the text.
+std::optional<std::string> ReplyWithControlCharacters(const std::string& command) {
+    if (command != "MO") {
+        return std::nullopt;
+    }
+    return "mo 1\x1b]0;owned\x07\r\x1b[2K\x7f";
+}
+
+// The run printed the MO reply of that hook with every control character escaped.
+void ExpectControlCharactersEscaped(const CliRun& run) {
+    EXPECT_EQ(run.Exit, 0) << run.Err;
+    EXPECT_TRUE(run.Printed("Receive < mo 1\\x1b]0;owned\\x07\\x0d\\x1b[2K\\x7f")) << run.Out;
+    EXPECT_EQ(run.Out.find('\x1b'), std::string::npos);
+    EXPECT_EQ(run.Out.find('\r'), std::string::npos);
+}
 
 std::string Target(std::uint16_t port) {
     return "127.0.0.1:" + std::to_string(port);
@@ -49,6 +139,9 @@
         // A negative value sends the ">>" in the same send as the reply; zero or more sends it
         // alone after sleeping that many milliseconds.
         int LatePromptMs = -1; // the ">>" follows the reply's CR LF this late, on its own
+        // Zero sends each reply frame in one write; more cuts it into pieces of that many bytes,
+        // kPieceMs apart.
+        std::size_t PieceBytes = 0;
         // Returning nullopt keeps the simulated unit's reply for that command, so a hook can
         // change a single command and leave the rest alone.
         std::function<std::optional<std::string>(const std::string& command)> Reply;
@@ -80,6 +173,10 @@
     }
 
     std::uint16_t Port() const { return m_port; }
+    // The framed commands received so far, in order.
+    Texts Commands() const { return m_unit.ReceivedCommands(); }
+    // The writes the replies have taken so far; a ">>" sent on its own does not count.
+    std::size_t Writes() const { return m_writes.load(); }
     // Returns a copy under the lock, since the session thread writes m_login.
     Texts Login() const {
         std::lock_guard lock(m_mutex);
@@ -121,6 +218,11 @@
         const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
             return;
+        }
+        if (m_habits.PieceBytes != 0) {
+            // Otherwise the kernel may hold a small piece back and join it with the next ones.
+            const int one = 1;
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         }
         SimInputBuffer input;
         SimInput user;
@@ -154,16 +256,20 @@
                 text = m_habits.Reply(next.text).value_or(text);
             }
             // Each reply is framed with kStx and kEtx and followed by CR LF, as the habits'
-            // comment on the late prompt assumes.
-            const std::string reply = kStx + text + kEtx + "\r\n";
-            if (m_habits.LatePromptMs < 0) {
-                Send(fd, reply + ">>");
+            // comment on the late prompt assumes. A write is counted before it is made, so a
+            // reply the client has printed is always in the count.
+            const bool promptWithReply = m_habits.LatePromptMs < 0;
+            WriteReply(text, promptWithReply ? "\r\n>>" : "\r\n", m_habits.PieceBytes,
+                       [this, fd](const std::string& bytes) {
+                           ++m_writes;
+                           Send(fd, bytes);
+                       });
+            if (promptWithReply) {
                 continue;
             }
             // With LatePromptMs 30, the client first sees the framed reply and only 30 ms later
             // sees ">>" alone; this is the two-byte leftover the late-prompt test expects to be
             // reported.
-            Send(fd, reply);
             std::this_thread::sleep_for(std::chrono::milliseconds(m_habits.LatePromptMs));
             Send(fd, ">>");
         }
@@ -171,6 +277,8 @@
     }
 
     Habits m_habits;
+    // Atomic because the test thread reads it while Run counts.
+    std::atomic<std::size_t> m_writes{0};
     SimUnit m_unit;
     int m_listen = -1;
     std::uint16_t m_port = 0;
@@ -183,18 +291,24 @@
 // first command arrives.
 class SerialPeer {
 public:
-    // m_thread is the last member, so the pty, the unit and both atomics are constructed before
-    // Run starts using them.
-    SerialPeer() : m_thread([this] { Run(); }) {}
+    // Each reply frame goes out in one write, or in pieces of pieceBytes bytes when that is not
+    // zero. m_thread is the last member, so everything Run uses is constructed before it starts.
+    explicit SerialPeer(std::size_t pieceBytes = 0)
+        : m_pieceBytes(pieceBytes), m_thread([this] { Run(); }) {}
     SerialPeer(const SerialPeer&) = delete;
     SerialPeer& operator=(const SerialPeer&) = delete;
-    // Run polls in 50 ms steps, so after m_stop is set the join returns within about that long.
+    // Run polls in 50 ms steps, so after m_stop is set the join returns within about that long,
+    // plus the pauses left in a reply that is going out in pieces.
     ~SerialPeer() {
         m_stop = true;
         m_thread.join();
     }
     const std::string& Path() const { return m_pty.SlavePath(); }
     unsigned RateAtFirstCommand() const { return m_rate.load(); }
+    // The commands received so far, in order.
+    Texts Commands() const { return m_unit.ReceivedCommands(); }
+    // The writes the replies have taken so far.
+    std::size_t Writes() const { return m_writes.load(); }
 
 private:
     // Reads one byte at a time: kStx starts a new frame, kEtx answers the bytes collected since,
@@ -220,13 +334,19 @@
                 }
                 // Replies carry only the frame, with no CR LF and no prompt, unlike the telnet
                 // peer.
-                m_pty.Write(kStx + m_unit.Respond(frame) + kEtx);
+                WriteReply(m_unit.Respond(frame), "", m_pieceBytes,
+                           [this](const std::string& bytes) {
+                               ++m_writes; // before the write, as in the telnet peer
+                               m_pty.Write(bytes);
+                           });
             } else {
                 frame.push_back(byte);
             }
         }
     }
 
+    const std::size_t m_pieceBytes;
+    std::atomic<std::size_t> m_writes{0};
     PtyPair m_pty;
     SimUnit m_unit;
     std::atomic<bool> m_stop{false};
@@ -331,14 +451,8 @@
     TelnetPeer::Habits habits;
     habits.LatePromptMs = 30;
     TelnetPeer peer(habits);
-    const CliRun run =
-        RunCli({"--tcp", Target(peer.Port()), "VR", "ID", "MO", "ER"}, {"LUMATREL_TRACE=1"});
-    EXPECT_EQ(run.Exit, 0) << run.Err;
-    for (const char* line :
-         {"Receive < vr 05,01", "Receive < id 1", "Receive < mo 1", "Receive < er 0"}) {
-        EXPECT_TRUE(run.Printed(line)) << line << "\n" << run.Out;
-    }
-    EXPECT_EQ(run.Out.find("Exception"), std::string::npos) << run.Out;
+    const CliRun run = RunCli(WithCommands({"--tcp", Target(peer.Port())}), {"LUMATREL_TRACE=1"});
+    ExpectExchanges(run, peer.Commands());
     EXPECT_NE(run.Err.find("127.0.0.1: 2 stale bytes discarded: >>"), std::string::npos) << run.Err;
 }
 
@@ -346,18 +460,10 @@
 // as \x escapes, and no raw ESC or CR may reach stdout.
 TEST(CliUnitPeers, ControlCharactersInRepliesArePrintedEscaped) {
     TelnetPeer::Habits habits;
-    habits.Reply = [](const std::string& command) -> std::optional<std::string> {
-        if (command != "MO") {
-            return std::nullopt;
-        }
-        return "mo 1\x1b]0;owned\x07\r\x1b[2K\x7f";
-    };
+    habits.Reply = ReplyWithControlCharacters;
     TelnetPeer peer(habits);
     const CliRun run = RunCli({"--tcp", Target(peer.Port()), "MO"});
-    EXPECT_EQ(run.Exit, 0) << run.Err;
-    EXPECT_TRUE(run.Printed("Receive < mo 1\\x1b]0;owned\\x07\\x0d\\x1b[2K\\x7f")) << run.Out;
-    EXPECT_EQ(run.Out.find('\x1b'), std::string::npos);
-    EXPECT_EQ(run.Out.find('\r'), std::string::npos);
+    ExpectControlCharactersEscaped(run);
 }
 
 class CliSerialRates : public ::testing::TestWithParam<int> {};
@@ -375,6 +481,48 @@
 // Each instance is named after its rate, e.g. "56000".
 INSTANTIATE_TEST_SUITE_P(RatesWithoutAConstant, CliSerialRates,
                          ::testing::Values(56000, 128000, 256000),
+                         [](const auto& info) { return std::to_string(info.param); });
+
+// The parameter is the size in bytes of the pieces each reply frame is cut into.
+class CliReplyPieces : public ::testing::TestWithParam<std::size_t> {};
+
+// Every reply must be printed whole and in the order of the commands. The count of writes shows
+// that the frames did go out in pieces; it may be higher, since the CLI may send commands of its
+// own.
+TEST_P(CliReplyPieces, OverTelnetArePrintedAsWholeReplies) {
+    TelnetPeer::Habits habits;
+    habits.PieceBytes = GetParam();
+    TelnetPeer peer(habits);
+    const CliRun run = RunCli(WithCommands({"--tcp", Target(peer.Port())}));
+    ExpectExchanges(run, peer.Commands());
+    EXPECT_GE(peer.Writes(), WritesForExchanges(GetParam()));
+}
+
+// The same on a serial line, where nothing but the ETX tells that a reply has ended.
+TEST_P(CliReplyPieces, OverSerialArePrintedAsWholeReplies) {
+    SerialPeer peer(GetParam());
+    const CliRun run = RunCli(WithCommands({"--serial", peer.Path() + "@56000"}));
+    ExpectExchanges(run, peer.Commands());
+    EXPECT_GE(peer.Writes(), WritesForExchanges(GetParam()));
+}
+
+// The cuts fall inside the escape sequences too, and the line printed must be the one printed
+// when the reply comes in one write.
+TEST_P(CliReplyPieces, WithControlCharactersArePrintedEscaped) {
+    TelnetPeer::Habits habits;
+    habits.PieceBytes = GetParam();
+    habits.Reply = ReplyWithControlCharacters;
+    TelnetPeer peer(habits);
+    const CliRun run = RunCli({"--tcp", Target(peer.Port()), "MO"});
+    ExpectControlCharactersEscaped(run);
+    EXPECT_GE(peer.Writes(), WritesFor(*ReplyWithControlCharacters("MO"), GetParam()));
+}
+
+// One byte cuts everywhere, also right behind the STX. Three bytes divide the 6-byte frames of
+// "id 1", "mo 1" and "er 0" without a rest. Seven bytes leave those whole and cut the 10-byte
+// frame of "vr 05,01" once.
+INSTANTIATE_TEST_SUITE_P(BytesPerPiece, CliReplyPieces,
+                         ::testing::Values(std::size_t{1}, std::size_t{3}, std::size_t{7}),
                          [](const auto& info) { return std::to_string(info.param); });
 
 // Five answers come at once, then junk at 5 ms and a serial with an escape sequence at 10 ms, then
